Building a shore strip does more work than its output needs. After the segments that start in the cell have been counted, the build walks the whole chain again, even when only a few of those segments are in the cell. Each smoothed normal on a closed chain also costs several integer divisions, although the index is almost always in range already. Cells are rebuilt as the camera moves, so this cost falls during play. Make strip building cheaper for long chains and for closed chains, with exactly the same normals, vertices and indices as today.

Two costs in strip building do not depend on what the strip finally contains. The first is in ShrStripBuild. It counts the segments whose first point is in the cell, then starts a second loop at segment 0 that runs to m and tests every point with Inside again. The second is in ShrPointNormal, which uses remainders to find its neighbours on a closed chain. The shore map calls ShrCellBuild for cells near the camera, and one long chain can cross many cells, so both costs probably recur for every cell the chain touches.

Take an open chain of 1000 points where only points 400 to 419 are in the cell. Here m is 999, so the counting pass makes 999 tests. The drawing loop then runs 999 iterations, and 979 of them do nothing but fail the Inside test. The counting pass already sees which segments qualify, so it can also record the first and last of them. With firstSegment at 400 and lastSegment at 419, the drawing loop runs 20 iterations. The counting pass itself stays, because the segment total is needed before anything is reserved or refused.

I keep the Inside test in the drawing loop, because a chain can leave the cell and come back. If segments 10 to 14 and 900 to 904 start in the cell, the range is 10 to 904, and everything between the two runs must still be skipped. Such a chain gains less, but its result stays correct. Storing a list of the qualifying indices would avoid those tests too, but it needs storage for each build, which is a poor trade against a few float comparisons. When no segment qualifies, the function returns 0 before the range is used, so the initial zeros of both bounds do no harm.

In ShrPointNormal, a closed chain first passes i through Wrap, then calls Wrap once per segment and takes another remainder for b. With n = 12 and i = 5, c is 2, so the loop covers segments 3, 4, 5 and 6. That makes five 64-bit remainders and four 32-bit ones for a point nowhere near the seam. None of them is needed: the segments follow one another, so once the first is known, each b is the next a.

The new form works out the first segment a and the number left to add, then steps forward, going back to 0 when a + 1 reaches n. With n = 12 and i = 1, the old loop runs k from -1 to 2 and wraps that to segments 11, 0, 1 and 2. The new lines start at 1 + 12 - 2 = 11, and four steps visit the same segments in the same order. One addition of n is enough because i is in range by then and c never exceeds n. An index outside the range still goes through Wrap, so on a closed chain of three points, index 3 still gives the normal of point 0.

An open chain needs no wrapping, but the old loop tests each k against both ends. The new lines clamp the range once instead. With n = 5 and i = 4, the old loop tries k from 2 to 5 and keeps 2 and 3. The new end is 4 and a starts at 2, so two segments remain. With two points, both ends still get the single segment 0.

I considered a fast path for interior points beside the existing loop, but that would mean two copies of the summation to keep in step. One loop with a computed start covers both kinds of chain. The order matters as well: float addition is not associative, so adding the same perpendiculars in another order could change the last bits of a normal and of the outer vertices. Both forms add them in ascending order from a zero sum, so the results are bit-identical.

In the drawing loop, b can also drop its remainder. An open chain only draws segments below n - 1, so i + 1 is always below n there, and only the last segment of a closed chain goes back to point 0. Tests should compare normals exactly at indices 0, 1 and n - 1 for closed chains of 3, 7, 8 and 12 points, which covers both values of c, and at both ends of open chains. For strips, a chain that enters the cell twice and a closed chain whose last segment starts in the cell are the cases most likely to expose a wrong range.

@@ -45,30 +45,35 @@
 // that the index is valid.
 Vec2 ShrPointNormal(const Vec2* p, u32 n, u32 closed, i32 i) {
     if (closed)
-        i = i32(Wrap(i, n));
+        // The strips ask only for indices in range, which need no division.
+        i = i >= 0 && u32(i) < n ? i : i32(Wrap(i, n));
     else
         ASSERT(i >= 0 && u32(i) < n);
     // c segments are taken on each side of the point: c = 2 covers segments i - 2 to i + 1. On a
     // ring of three points those four would count one segment twice, so short closed chains use c
     // = 1.
-    const i32 c = closed && n < SHR_SMOOTH_SHORT_POINTS ? 1 : 2;
+    const u32 c = closed && n < SHR_SMOOTH_SHORT_POINTS ? 1 : 2;
+    // The first segment of the sum, and how many are left to add from there on.
+    u32 a, left;
+    if (closed) {
+        // i is in range and c is at most n, so adding n once is enough to wrap.
+        a = u32(i) >= c ? u32(i) - c : u32(i) + n - c;
+        left = 2 * c;
+    } else {
+        // An open chain has no segments past its ends, so the sum uses those that exist. With
+        // two points, both ends get the normal of the single segment.
+        const u32 end = u32(i) + c < n - 1 ? u32(i) + c : n - 1;
+        a = u32(i) > c ? u32(i) - c : 0;
+        left = end - a;
+    }
     Vec2 sum{0, 0};
-    for (i64 k = i64(i) - c; k <= i64(i) + c - 1; ++k) {
-        u32 a, b;
-        if (closed) {
-            a = Wrap(k, n);
-            b = (a + 1) % n;
-        } else {
-            // An open chain has no segments past its ends, so the sum uses those that exist. With
-            // two points, both ends get the normal of the single segment.
-            if (k < 0 || k >= i64(n) || k + 1 >= i64(n)) continue;
-            a = u32(k);
-            b = a + 1;
-        }
+    for (; left > 0; --left) {
+        const u32 b = a + 1 < n ? a + 1 : 0;
         // A segment from (0,0) to (4,0) adds (0,4), which points to the left of the chain's
         // direction.
         sum.x += -(p[b].y - p[a].y);
         sum.y += p[b].x - p[a].x;
+        a = b;
     }
     Vec2 out;
     Vec2NormalizeTo(&out, sum);
@@ -86,7 +91,13 @@
     const u32 m = closed ? n : n - 1;
     // Count first: more segments than u16 indices can reach give no strip at all.
     u32 segments = 0;
-    for (u32 i = 0; i < m; ++i) segments += Inside(rect4, p[i]) ? 1 : 0;
+    // The drawing loop below visits only the stretch between the first and the last of them.
+    u32 firstSegment = 0, lastSegment = 0;
+    for (u32 i = 0; i < m; ++i) {
+        if (!Inside(rect4, p[i])) continue;
+        if (segments++ == 0) firstSegment = i;
+        lastSegment = i;
+    }
     if (segments == 0) return 0;
     if (segments > SHR_SEGMENTS_MAX) {
         LogPrintA(2, "Shore chain of %u segments in one cell left out: too many for one strip.\n", segments);
@@ -110,10 +121,12 @@
     // 0 to 1 would not fit the byte; ReadChain rejects such chains.
     const u32 line = SHR_COLOUR_WHITE | u32(std::floor(opacity * 255.0f)) << 24;
     float u = 0;
-    for (u32 i = 0; i < m; ++i) {
+    for (u32 i = firstSegment; i <= lastSegment; ++i) {
         const Vec2& a = p[i];
+        // The chain may leave the cell and come back within the stretch.
         if (!Inside(rect4, a)) continue;
-        const Vec2& b = closed ? p[(i + 1) % n] : p[i + 1];
+        // Only the last segment of a closed chain goes back to point 0.
+        const Vec2& b = p[i + 1 < n ? i + 1 : 0];
         const Vec2 normal = ShrPointNormal(p, n, closed, i32(i));
         // Taken before the pair is pushed, so it is the index of this segment's outer vertex.
         const u32 base = vertices->Count() - firstVertex;
